The child setup tests check the folder and output files that a child is given, but hardly touch its environment. The only change they ask for is one added variable. No test asks `platform::StartProcess` to replace or remove a variable, and none checks that the variables left alone still arrive. A mistake there would go unnoticed and hand a child the wrong settings. Please cover adding, replacing, removing and inheriting, and check that the parent's own environment stays as it was. Also check that an error file that cannot be made keeps the child from starting, as is done for the output file.

`platform::StartProcess` takes a list of environment changes with two forms of entry: "NAME=value" adds or replaces a variable, and "NAME" alone removes it. Everything else in the parent's environment is meant to reach the child unchanged. That is four distinct outcomes, and `ChildSetupTest` asks for one of them. `RunsInItsFolderWithItsOutputFiles` passes `QUORVEL_SETUP_CHILD=1` and nothing else, so only the addition of a new variable is exercised.

Even that addition is checked indirectly. `ChildSetupTest.Child` skips itself when the variable is absent, so the parent only notices a lost variable because the folder line is missing from out.txt and the fixed line from err.txt. The value is never compared with anything. A child that received the name with a damaged value would still pass.

The cause is that the child has no way to tell what it received. It writes its current folder to the standard output and a fixed line to the standard error. For the parent to judge the environment, the child has to report it, and the output file of `ChildSetup` already carries such a report. I therefore extend this child and do not write a second one with its own marker variable, because the skip logic and the channel back to the parent are already there.

The child reports four named variables: one added, one replaced, one removed and one kept. For each it writes the name followed by "=" and the value, or the name followed by " is not set". The explicit text for an absent variable matters. If the parent merely searched for the absence of a name, an empty report from a child that failed early would look like a successful removal.

The choice of names carries one edge case. The kept variable is `QUORVEL_CHILD_REMOVED_NOT`, whose name begins with that of the removed one, `QUORVEL_CHILD_REMOVED`. An implementation that matched environment entries by prefix and forgot to look for the "=" would drop both. With unrelated names that mistake would pass unseen, while with these names the expected line for the kept variable would be missing.

The value of the added variable carries three more. The entry is `QUORVEL_CHILD_ADDED=a=b €`, so the value itself holds an equals sign, a blank and a letter outside ASCII. Only the first "=" separates name from value, so the child must report `QUORVEL_CHILD_ADDED=a=b €` in UTF-8. Splitting at the last "=" would produce a different name, and the report would then say that the variable is not set.

As a second example, the parent sets `QUORVEL_CHILD_REPLACED` to "old" and asks for "new". With the present child, out.txt holds the folder line and says nothing about the variable, so the parent could not tell "old" from "new". With the extended report the file holds `QUORVEL_CHILD_REPLACED=new`, and a child that still saw "old" would fail the search for that line.

The parent has to own the inherited variables before it starts the child, and `platform::SetEnvironmentVariable` exists for tests of this kind. The new test sets the replaced, removed and kept variables to "old". After the child has ended, it checks that each of them still reads "old" here and that the added one is not set. This pins down that the changes apply to the child and do not leak into the process that asked for them.

Those variables must not stay behind for later tests in the same process. The test removes each one right after checking it, and nothing between setting and removing them returns early. For that reason I call the shared run function there without `ASSERT_NO_FATAL_FAILURE`. If the child fails to start, the failure is already recorded and the cleanup still happens. A small scope guard class would also work, but for a single user it costs more lines than it saves.

Two tests now need the same start: the path of this program, the filter for the child test and the marker variable. I move that into one function that returns the optional process id, and put a second one on top that waits at most 60 seconds and expects an exit with code 0. They are separate because the refused starts must not be waited for: they need the empty result and the last error, not a finished child. The existing folder test keeps its checks on the exit state, the code and the contents of both files. It also still begins with an older text in out.txt.

The refusal is checked only for an output file in a missing folder. `errorFile` is described as working the same way as `outputFile`, yet an implementation could open the two in different branches and ignore a failure in one of them. I add the same check for `missing/err.txt`. Both cases expect `ENOENT`, so the last error is set to 0 between them. Otherwise the value left by the first refusal could satisfy the second check.

The search for report lines is by substring, as it is for the folder line, because the child is a test program and its own progress text goes to the same file. Each expected text ends with a newline, so a value with something appended to it does not match. On a mismatch the whole output is printed with the missing line, which should be enough to see what the child received.

Some comments and the skip message also have to follow. The child now serves more than one test, so its skip message cannot name only `RunsInItsFolderWithItsOutputFiles`, and the comment above it has to mention the variables. The file also uses `std::optional` and now `std::u16string_view` directly, so I include both headers here. I leave out an empty value such as "NAME=", because whether a system tells that apart from an unset variable is a separate question that should not cloud these checks.

@@ -1,12 +1,14 @@
 // The program's arguments as the system's UTF-16 text, and a child started with an
 // argument vector: each argument arrives whole, whatever blanks, quotes, backslashes and
-// letters outside ASCII it holds; the folder and output files a child is given.
+// letters outside ASCII it holds; the folder, output files and environment a child is given.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/environment.h"
@@ -80,17 +82,75 @@
 }
 
 constexpr char16_t kSetupVariable[] = u"QUORVEL_SETUP_CHILD";
+// The variables the child tells of; the kept one's name begins with the removed one's.
+constexpr char16_t kAddedVariable[] = u"QUORVEL_CHILD_ADDED";
+constexpr char16_t kReplacedVariable[] = u"QUORVEL_CHILD_REPLACED";
+constexpr char16_t kRemovedVariable[] = u"QUORVEL_CHILD_REMOVED";
+constexpr char16_t kKeptVariable[] = u"QUORVEL_CHILD_REMOVED_NOT";
 
-// Run as a child by the test below: tells its current folder on the standard output and
-// a line on the standard error.
+// Starts this program again to run ChildSetupTest.Child alone.
+std::optional<platform::ProcessId> StartSetupChild(std::vector<std::u16string> changes,
+                                                   const platform::ChildSetup& setup) {
+    const std::optional<std::u16string> self = platform::GetModulePath();
+    if (!self) {
+        return std::nullopt;
+    }
+    changes.push_back(std::u16string(kSetupVariable) + u"=1");
+    return platform::StartProcess(*self, {*self, u"--gtest_filter=ChildSetupTest.Child"}, changes,
+                                  setup);
+}
+
+// The same, and expects the child to start and to pass.
+void RunSetupChild(const std::vector<std::u16string>& changes, const platform::ChildSetup& setup) {
+    const std::optional<platform::ProcessId> child = StartSetupChild(changes, setup);
+    ASSERT_TRUE(child) << platform::LastError();
+    const platform::ChildStatus status = WaitForChild(*child, std::chrono::seconds(60));
+    ASSERT_EQ(status.state, platform::ChildState::Exited);
+    EXPECT_EQ(status.code, 0);
+}
+
+// Run as a child by the tests below: tells its current folder and the variables above on
+// the standard output, and a line on the standard error.
 TEST(ChildSetupTest, Child) {
     if (!platform::GetEnvironmentVariable(kSetupVariable)) {
-        GTEST_SKIP() << "only run as the child of RunsInItsFolderWithItsOutputFiles";
+        GTEST_SKIP() << "only run as the child of the other tests of ChildSetupTest";
     }
     const std::optional<std::u16string> folder = platform::GetCurrentFolder();
     ASSERT_TRUE(folder);
     EXPECT_TRUE(platform::WriteStandardOutput("folder=" + platform::ToUtf8(*folder) + "\n"));
+    for (const std::u16string_view name :
+         {kAddedVariable, kReplacedVariable, kRemovedVariable, kKeptVariable}) {
+        const std::optional<std::u16string> value = platform::GetEnvironmentVariable(name);
+        const std::string told = value ? "=" + platform::ToUtf8(*value) : " is not set";
+        EXPECT_TRUE(platform::WriteStandardOutput(platform::ToUtf8(name) + told + "\n"));
+    }
     EXPECT_TRUE(platform::WriteStandardError("to the error stream\n"));
+}
+
+// A child gets this process's environment with the changes asked for: variables added,
+// replaced and removed, the others as they are. This process's own stays as it was.
+TEST(ChildSetupTest, GetsTheEnvironmentWithItsChanges) {
+    TempFolder temp;
+    ASSERT_FALSE(platform::GetEnvironmentVariable(kAddedVariable));
+    const std::vector<std::u16string_view> inherited = {kReplacedVariable, kRemovedVariable,
+                                                        kKeptVariable};
+    for (const std::u16string_view name : inherited) {
+        EXPECT_TRUE(platform::SetEnvironmentVariable(name, u"old"));
+    }
+    RunSetupChild({std::u16string(kAddedVariable) + u"=a=b \u20AC",
+                   std::u16string(kReplacedVariable) + u"=new", kRemovedVariable},
+                  {u"", temp.U16("out.txt"), u""});
+    EXPECT_FALSE(platform::GetEnvironmentVariable(kAddedVariable));
+    for (const std::u16string_view name : inherited) {
+        EXPECT_EQ(platform::GetEnvironmentVariable(name), std::u16string(u"old"));
+        EXPECT_TRUE(platform::SetEnvironmentVariable(name, std::nullopt));
+    }
+    const std::string out = ReadBytes(temp.Path() / "out.txt");
+    for (const char* line :
+         {"QUORVEL_CHILD_ADDED=a=b \xE2\x82\xAC\n", "QUORVEL_CHILD_REPLACED=new\n",
+          "QUORVEL_CHILD_REMOVED is not set\n", "QUORVEL_CHILD_REMOVED_NOT=old\n"}) {
+        EXPECT_NE(out.find(line), std::string::npos) << line << "is not in:\n" << out;
+    }
 }
 
 // A child gets the folder and the output files it is given; output files that cannot be
@@ -98,27 +158,20 @@
 TEST(ChildSetupTest, RunsInItsFolderWithItsOutputFiles) {
     TempFolder temp;
     std::filesystem::create_directories(temp.Path() / "work place");
-    const std::optional<std::u16string> self = platform::GetModulePath();
-    ASSERT_TRUE(self);
-    const std::vector<std::u16string> arguments = {*self, u"--gtest_filter=ChildSetupTest.Child"};
-    const std::vector<std::u16string> environment = {std::u16string(kSetupVariable) + u"=1"};
     WriteBytes(temp.Path() / "out.txt", "an older text that is replaced");
 
-    const std::optional<platform::ProcessId> child =
-        platform::StartProcess(*self, arguments, environment,
-                               {temp.U16("work place"), temp.U16("out.txt"), temp.U16("err.txt")});
-    ASSERT_TRUE(child) << platform::LastError();
-    const platform::ChildStatus status = WaitForChild(*child, std::chrono::seconds(60));
-    ASSERT_EQ(status.state, platform::ChildState::Exited);
-    EXPECT_EQ(status.code, 0);
+    ASSERT_NO_FATAL_FAILURE(RunSetupChild(
+        {}, {temp.U16("work place"), temp.U16("out.txt"), temp.U16("err.txt")}));
     const std::string out = ReadBytes(temp.Path() / "out.txt");
     EXPECT_NE(out.find("folder=" + (temp.Path() / "work place").string() + "\n"), std::string::npos)
         << out;
     EXPECT_EQ(out.find("older text"), std::string::npos);
     EXPECT_EQ(ReadBytes(temp.Path() / "err.txt"), "to the error stream\n");
 
-    EXPECT_FALSE(platform::StartProcess(*self, arguments, environment,
-                                        {u"", temp.U16("missing/out.txt"), u""}));
+    EXPECT_FALSE(StartSetupChild({}, {u"", temp.U16("missing/out.txt"), u""}));
+    EXPECT_EQ(platform::LastError(), ENOENT);
+    platform::SetLastError(0);
+    EXPECT_FALSE(StartSetupChild({}, {u"", u"", temp.U16("missing/err.txt")}));
     EXPECT_EQ(platform::LastError(), ENOENT);
 }
 
